The plugin configuration takes the health-check-and-restore URL suffix only from the key `watchdogHealthcheckandrestore`, in exactly that letter case. The route of the same name under `pluginPath` is spelled `watchdogHealthCheckAndRestore`, so it is easy to write that spelling under `urlSuffix` too. The configured suffix is then passed over without any sign, and `/healthCheckAndRestore` is used instead. Please accept this suffix key in any letter case and deliver its value under the usual key. A non-empty value under the usual spelling must still win, and the default must still apply when no spelling has a value.

`GetWatchdogPluginConfig` completes the record before it returns it. Two plugin paths get a default when they are empty, and so does one entry of `URLSuffix`. That entry is looked up with `operator[]` under the literal `watchdogHealthcheckandrestore`. If the key is absent, the lookup creates an empty string, and the same statement then fills it with `/healthCheckAndRestore`.

The weakness is that `URLSuffix` is a `std::map<std::string, std::string>`, so its keys match byte for byte. The JSON key for the matching plugin path is `watchdogHealthCheckAndRestore`, with a capital C, A and R. Someone who fills in both sections will naturally copy one spelling to the other. The record then holds their value under a key that this function does not consult, next to a default under the key that it does. No error comes with it, because as far as the read is concerned nothing went wrong.

Take a `urlSuffix` section that holds only `watchdogHealthCheckAndRestore` with the value `/custom`. Today the lookup under the lower-case spelling finds nothing, creates the entry and sets it to `/healthCheckAndRestore`, so `/custom` has no effect for anyone who reads the usual key. With the new lookup, the other spelling is recognised as the same name, and the usual key ends up with `/custom`. If the section has no spelling of the key at all, the result is `/healthCheckAndRestore` both before and after.

The case that needs a firm rule is a section with several spellings. A non-empty value under the exact key has to win, because that is what such a configuration yields today. The search cannot simply stop at the first match, since upper-case letters sort before lower-case ones in the map. With `watchdogHealthCheckAndRestore` set to `/a` and `watchdogHealthcheckandrestore` set to `/b`, the loop meets `/a` first. It therefore remembers `/a`, goes on, and returns `/b` when it reaches the exact key. Among several inexact spellings, the first non-empty one in map order is taken, which at least makes the choice deterministic.

Empty values count as not written, in line with how the present code treats the exact key. If the exact key is there but empty and another spelling holds `/a`, the result today is the default, and it becomes `/a`. I think that is what the author of such a file would expect, since an empty suffix already means that something else should fill it. If every spelling is empty, the search returns an empty string and the default applies as before.

I considered giving `URLSuffix` a case-insensitive comparator, but that changes the type of a record that other code shares, and it would affect every suffix in the map rather than this one. Rewriting all the keys to lower case is worse, because it would rename entries that other code may look up by their present names. A small search for this one key leaves the rest of the map alone. I also leave the differently spelled entry where it is and only set the usual key, so the record still shows what the configuration contained.

The comparison folds only the ASCII letters A to Z. The key is plain ASCII, and `std::tolower` depends on the global locale and needs care with negative `char` values, neither of which helps here. `std::ranges::equal` with the folding function as projection for both sides does the job without building lowered copies of the strings. It also returns false when the lengths differ, so a longer key that merely starts with the same text is not taken for a match.

The position of the work matters too. It goes where the default is set today, on the reference `c` into the cache, so the adopted value is kept for later calls just as the defaults are. The record left by a failed read has an empty `URLSuffix`, so it still receives `/healthCheckAndRestore`, and `failure` is returned with it as now. The comment at the top describes what the first request does with the record, so it should mention the accepted spellings as well.

Tests should cover a single differently spelled key with a value, both spellings with different values, an empty exact key beside a filled variant, and no spelling at all. The existing tests already call `ResetConfigCacheForTesting` to read several configurations in one process, and the new cases need that call between them. It is also worth checking that a second request returns the adopted suffix, and that an unrelated entry in `urlSuffix` comes back unchanged.

@@ -1,17 +1,28 @@
 /*
  * Forwards configuration requests to the data-access object that the factory hands out, except
  * that the plugin configuration is served from a record shared by the whole process. The first
- * request for that record reads it, fills in default paths and keeps the result. The setters and
- * updates leave the kept record as it is.
+ * request for that record reads it, accepts the key of the health-check-and-restore URL suffix in
+ * any letter case, fills in default paths and keeps the result. The setters and updates leave the
+ * kept record as it is.
  */
 #include "services/config/config_service.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/exception/exception.h"
 
 namespace wd::services::config {
 namespace {
+
+// The spelling under which the record always carries the health-check-and-restore URL suffix. The
+// plugin path of the same name is written "watchdogHealthCheckAndRestore" in the configuration, so
+// that spelling is easily used for the suffix too.
+constexpr const char* kHealthCheckSuffixKey = "watchdogHealthcheckandrestore";
+constexpr const char* kDefaultHealthCheckSuffix = "/healthCheckAndRestore";
 
 // Filled on the main thread before any concurrent use; lives until the process ends.
 std::optional<model::WatchdogPluginConfig>& Cache() {
@@ -19,6 +30,26 @@
   // instead.
   static std::optional<model::WatchdogPluginConfig> cache;
   return cache;
+}
+
+// Folds ASCII letters only, whatever the locale: the key looked for is plain ASCII.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The suffix stored under `key` in any letter case, or empty when no spelling has a value. The
+// exact spelling wins; among the others the first one in map order that is not empty.
+std::string FindSuffix(const std::map<std::string, std::string>& suffixes, std::string_view key) {
+  std::string found;
+  for (const auto& [name, suffix] : suffixes) {
+    if (suffix.empty() || !EqualsIgnoringCase(name, key)) continue;
+    if (name == key) return suffix;
+    // No early return here: the exact spelling may still follow.
+    if (found.empty()) found = suffix;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +82,10 @@
   auto& c = *cache;
   if (c.PluginPath.WatchdogHealthCheckAndRestore.empty()) c.PluginPath.WatchdogHealthCheckAndRestore = "/watchdog/healthCheckAndRestore";
   if (c.PluginPath.Configuration.empty()) c.PluginPath.Configuration = "/watchdog/configuration";
-  if (auto& suffix = c.URLSuffix["watchdogHealthcheckandrestore"]; suffix.empty()) suffix = "/healthCheckAndRestore";
+  // An entry under another spelling stays in the map; its value is only repeated under the usual key.
+  std::string suffix = FindSuffix(c.URLSuffix, kHealthCheckSuffixKey);
+  if (suffix.empty()) suffix = kDefaultHealthCheckSuffix;
+  c.URLSuffix[kHealthCheckSuffixKey] = std::move(suffix);
   return {c, failure};
 }
 
